The content type check for JSON bodies accepts values that are not media types. Before any parameters, everything between "application/" and a closing "+json" goes unexamined. So "application/+json", "application/a/b+json" and "application/json, application/problem+json" all count as JSON, although the same list in the other order is refused. Unicode white space around the type, such as a no-break space, is also ignored, where HTTP allows only spaces and tabs. Such values should be refused like any other non-JSON type. Well-formed types, letter case and the disregard of parameters must keep working as they do today.

`is_json_content_type` takes the header value up to the first ";", trims it, lower-cases its ASCII letters and then decides in two steps. The exact string "application/json" passes. Otherwise the value passes if it starts with "application/" and ends with "+json". The first step is tight, because it compares the whole string. The second step looks only at the two ends and says nothing about what lies between them, and that is the cause of the main problem.

Three kinds of malformed value get through that gap. The first has no name before the suffix: "application/+json" satisfies both `starts_with` and `ends_with`, since the prefix ends exactly where the suffix begins. The second has characters that cannot occur in a subtype, such as the extra slash in "application/a/b+json" or a blank in "application/a b+json". The third is a comma-separated list in one header value. "application/json, application/problem+json" passes because its last item happens to end in "+json", while "application/problem+json, application/json" fails. A verdict that depends on the order of a list this header does not allow is plainly accidental.

The trimming is a smaller case of the same looseness. `base::utf8::trim` removes Unicode White_Space, which is right for text that people type but not for a header value. HTTP allows only the space and the tab as optional white space there. With the present code, "application/json" followed by a UTF-8 no-break space is trimmed to the plain type and passes, although those two extra bytes make the value malformed.

I want the subtype to be checked as one name. HTTP defines type and subtype as tokens: ASCII letters, digits and a short set of punctuation characters. A small predicate for those characters, applied with `std::all_of` to everything after "application/", rejects the slash, the comma, the blank and every byte outside ASCII. The token set includes "+", so the token rule alone would still accept "+json" as a subtype. I therefore also require the subtype to be longer than the suffix, which means that at least one character stands before it.

An alternative is to search for the specific bad characters, a comma or a second slash, and refuse those. That would be shorter, but it would leave other malformed names accepted and would need extending for each one. The stricter grammar for registered media type names is another candidate, as it also limits the length and the first character. I prefer the token rule because it is what the header itself must satisfy, and it is less likely to refuse an unusual but well-formed vendor type that a client already sends.

For the white space, a local helper that strips spaces and tabs is enough. I do not want to alter `base::utf8::trim`, since its Unicode behaviour is documented and other code probably relies on it. The helper has to cope with a value made only of blanks, or with nothing before the ";". In both cases `find_first_not_of` finds nothing, so the helper returns an empty view, and the empty string then fails both steps as it does now.

Two inputs show the difference. For "application/json, application/problem+json" there is no ";", so the whole value is examined. Today it starts and ends as required, and the function returns true. Under the new rule the subtype is "json, application/problem+json", which reaches a comma that is not a token character, and the function returns false. For "Application/Problem+JSON ; charset=utf-8" the part before ";" is trimmed and lower-cased to "application/problem+json". The subtype "problem+json" is longer than "+json" and consists of token characters, so the function returns true both before and after.

What a caller notices is limited to those malformed values. `read_json_body` answers 415 when there is no JSON content type, so a request with such a header now gets that refusal where its body was previously parsed. The signature is unchanged, a missing header still fails, and "application/json" with ordinary blanks around it still passes. I leave the parameters alone: the text after the first ";" stays unexamined, and the function's comment keeps saying that it does not matter. The comment does need a sentence on the shape of the name and on which white space is dropped.

The order of operations needs little care. The blanks are stripped before the copy into `mime`, and the lower-casing then runs on that copy exactly as before. The token check therefore sees lower-case letters, but I let the predicate accept both cases so that it is correct on its own. The `substr` that takes off the prefix runs only after `starts_with` has succeeded, so its offset is always within the string.

A test should pin both sides. Accepted values should include the plain type in mixed case, a suffix type with dots and hyphens such as "application/vnd.some-thing+json", and a type with a space or tab before the ";". Refused values should include "application/+json", "application/a/b+json", "application/a b+json", the list in both orders, and the plain type followed by a no-break space. The "+json" case deserves its own check, because the token rule alone would let it through.

@@ -9,20 +9,54 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
 namespace nuvrel::api {
 
+namespace {
+
+// The characters of an HTTP token. The names in a media type hold no others, so a blank, a comma
+// or a second slash ends the claim to be one.
+bool is_token_char(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+    return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// The white space HTTP allows around a header's parts is the space and the tab; Unicode's other
+// blanks belong to the value and stay.
+std::string_view trim_header_blanks(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Whether a lower-case subtype is one well-formed name ending in "+json". "+" is a token character
+// itself, so the bare suffix has to be refused by its length.
+bool is_json_suffix_subtype(std::string_view subtype) {
+    constexpr std::string_view kSuffix = "+json";
+    if (subtype.size() <= kSuffix.size() || !subtype.ends_with(kSuffix)) return false;
+    return std::all_of(subtype.begin(), subtype.end(), is_token_char);
+}
+
+}  // namespace
+
 // Parameters after ";" and letter case do not matter: "Application/JSON; charset=utf-8" passes, as
-// does a suffix type such as "application/problem+json". A missing header fails.
+// does a suffix type such as "application/problem+json". The type itself must be well formed:
+// "application/+json" and a list of types before the ";" fail, and only spaces and tabs around the
+// type are dropped. A missing header fails.
 bool is_json_content_type(const std::optional<std::string>& content_type) {
     if (!content_type) return false;
-    std::string mime(base::utf8::trim(std::string_view(*content_type).substr(0, content_type->find(';'))));
+    std::string mime(trim_header_blanks(std::string_view(*content_type).substr(0, content_type->find(';'))));
     std::transform(mime.begin(), mime.end(), mime.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     if (mime == "application/json") return true;
-    return mime.starts_with("application/") && mime.ends_with("+json");
+    constexpr std::string_view kPrefix = "application/";
+    return mime.starts_with(kPrefix) && is_json_suffix_subtype(std::string_view(mime).substr(kPrefix.size()));
 }
 
 // Text after the first JSON value does not fail the parse but is left in `trailing`. The caller
